The assembler fuzz harness says a failed run leaves nothing created or changed, yet it only counts the files and looks at the old `prog_as.bin`. A run that overwrote the picture or an include file would pass. After a successful run, stray files, a lost copy of the replaced output or damaged inputs also go unnoticed.

Please make the harness account for every file after the first run and again after the DB round trip. Control bit 6, which selects nothing today, should repeat the first run on a fresh platform and require an identical outcome.

The failure branch carries the comment "Nothing created or changed", but its two file checks are weaker than that. One compares `files.files.size()` with the number stored in `before`, and the other compares `prog_as.bin` with `old`. The first notices a file that appears or disappears, provided the two do not cancel out, and the second notices a change to one particular file. The contents of all other files are never looked at.

Take a source with an error in it, so that status is 1, and suppose the assembler wrongly rewrites `raw.bin` from "RAW" to "XYZ" on the way out. The file count is the same as before and `prog_as.bin` still equals `old`, so the present lines accept the run. If the harness compares the whole map instead, it finds `raw.bin` with different bytes and stops. That is the case the comment already promises to catch.

The success path has a similar gap. It requires the image to be non-empty and no larger than 0x10000 bytes, and it requires the listing, symbol file and make rule to exist. It says nothing about an extra file beside them or about an input that was altered. Since the file system here is just a map in memory, comparing it completely is simple, and the inputs are small apart from the fuzzed source itself.

So I turn `before` from a count into a copy of the map, taken once the inputs are in place. A helper, `checkOtherFilesKept`, takes the map before, the map after, and the names a run is entitled to write. Every file outside that list must still be there with the same bytes, and every new file must be on the list. For a failed run the list is empty, which implies both of the old comparisons, so replacing them loses nothing.

I considered comparing the map against a fully built expected map, but the harness does not know the right text of the listing or symbol file in advance. A list of names that may differ asks for exactly what is known. The first run may touch `prog_as.bin`, its backup `prog_as.bin~`, `prog_as.prn`, `prog_as.sym` and `prog.d`. I apply that list for every status, and the failure branch then applies the stricter empty one. Status 2 gains the protection of the inputs as well, while its existing condition on the old output stays.

The backup deserves a check of its own. `MemoryPlatform::commitOutput` is documented to keep other old content as NAME~, and the harness plants `old` in `prog_as.bin` before the first run. If a source assembles to the two bytes 02 FF, `prog_as.bin~` must then hold the three bytes of "old"; today a missing backup passes, and with the new check it stops the fuzzer. The one exception is a source whose image is exactly those three bytes. Nothing is lost in that case, and I would rather not require a copy that the platform may reasonably skip, so the check accepts `image == old` without one.

The DB round trip runs the assembler twice more in the same platform and then compares only `again.bin` with the image. I take a second copy of the map before those runs and reuse the helper with `prog_as.s` and `again.bin` as the permitted names. This pins down that the DB run does not disturb the binary, listing, symbol file or make rule of the first run. `prog_as.bin` is not on that list, so it must still hold the image.

Bit 6 of the control byte currently selects nothing, which makes it a good place for a repeat run. With control byte 0x40, the harness copies `before` into a new `CountingPlatform`, passes the same `args`, and requires equal status, `out`, `err` and files. Under the present lines 0x40 behaves just like 0x00. A difference between the two runs would point to uninitialised memory or to state surviving from one run to the next, which a single run can easily hide. The repeat must happen straight after the first run, because the later DB runs add files of their own.

I keep the repeat behind the bit instead of doing it always, since it assembles the source a second time and would slow down every input. The fuzzer can flip the bit freely, so both variants get explored. Existing corpus inputs stay valid, because every other bit keeps its option; those with bit 6 set simply get the additional run.

A failing file comparison should say which file is at fault. `FUZZ_CHECK` prints only its condition and its place, which is the same for each pass through the loop. The helper therefore prints the file's name to standard error before the check stops the process, and `FUZZ_CHECK` remains the only thing that aborts.

None of this changes the assembler or any shared header. The checks rest on the documented outputs of a run and on the platform's backup rule. It still has to be confirmed with a run over the existing corpus that the assembler leaves no temporary file of its own in the map; I expect it does not, since the tool is meant to clean those up. The comment at the top of the harness has to follow, because it describes bit 6 as "none".

@@ -3,10 +3,17 @@
 // read the picture "pic.bmp" and the raw file "raw.bin" (INCBIN "raw.bin", BASE "raw.bin",address),
 // and with -I lib also "more.h" (a macro) and "raw2.bin" from there.
 //   control byte: "-Werror", "-Wunused-label", "-D DEBUG", "-DSIZE=$10+2", "-I lib",
-//                 "--map --line-numbers" (else "/l"), none, "-q" for bits 0 to 7
-// Every run also writes the symbol file and the make rule (/sym -M prog.d).
+//                 "--map --line-numbers" (else "/l"), no option but the first run repeated on a
+//                 fresh platform, "-q" for bits 0 to 7
+// The first run also writes the symbol file and the make rule (/sym -M prog.d). Every file is
+// accounted for after it and after the round trip: kept as it was, or an output of the run.
 #include "app/assembler_run.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -39,6 +46,30 @@
   return status;
 }
 
+/// Every file of a platform, by name.
+using FileMap = std::map<std::string, fuzz::Bytes>;
+
+/// Checks what a run left: a file not named in written is as it was before, and a new file is
+/// one of those named. The name of a file that breaks this is printed first.
+void checkOtherFilesKept(const FileMap &before, const FileMap &after,
+                         std::initializer_list<std::string_view> written) {
+  const auto isWritten = [written](const std::string &name) {
+    return std::find(written.begin(), written.end(), name) != written.end();
+  };
+  for (const auto &file : before) {
+    if (isWritten(file.first)) continue;
+    const auto found = after.find(file.first);
+    const bool kept = found != after.end() && found->second == file.second;
+    if (!kept) std::fprintf(stderr, "changed or gone: %s\n", file.first.c_str());
+    FUZZ_CHECK(kept);
+  }
+  for (const auto &file : after) {
+    const bool expected = before.contains(file.first) || isWritten(file.first);
+    if (!expected) std::fprintf(stderr, "not an output: %s\n", file.first.c_str());
+    FUZZ_CHECK(expected);
+  }
+}
+
 bool has(const std::string &text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -59,7 +90,7 @@
   files.files["pic.bmp"] = picture();
   files.putFile("raw.bin", "RAW");
   files.files["prog_as.bin"] = old;
-  const std::size_t before = files.files.size();
+  const FileMap before = files.files;
 
   // The options that change what the source means, for the round trip below too.
   std::vector<std::string> sourceOptions;
@@ -78,6 +109,19 @@
   if (bit(7)) args.emplace_back("-q");
 
   const int status = assembleInMemory(platform, args);
+  if (bit(6)) {
+    // Nothing but the arguments and the files decides what a run does.
+    CountingPlatform fresh;
+    fresh.memory.files = before;
+    FUZZ_CHECK(assembleInMemory(fresh, args) == status);
+    FUZZ_CHECK(fresh.memory.out == files.out);
+    FUZZ_CHECK(fresh.memory.err == files.err);
+    FUZZ_CHECK(fresh.memory.files == files.files);
+  }
+  // Whatever the status, only the outputs may differ; the files the source reads stay.
+  checkOtherFilesKept(
+      before, files.files,
+      {"prog_as.bin", "prog_as.bin~", "prog_as.prn", "prog_as.sym", "prog.d"});
   // 2 only for an output that would replace a file the source read (INCLUDE(prog_as.bin)).
   FUZZ_CHECK(status == 0 || status == 1 || (status == 2 && has(files.err, "is a file this run")));
   // With -Werror a run that writes has nothing to warn of.
@@ -88,17 +132,20 @@
     return 0;
   }
   if (status == 1) {
-    // Nothing created or changed.
-    FUZZ_CHECK(files.files.size() == before);
-    FUZZ_CHECK(files.files["prog_as.bin"] == old);
+    // Nothing created or changed, the old output included.
+    checkOtherFilesKept(before, files.files, {});
     FUZZ_CHECK(!files.err.empty());
     return 0;
   }
   const fuzz::Bytes image = files.files["prog_as.bin"];
   FUZZ_CHECK(!image.empty() && image.size() <= 0x10000);
+  // The replaced output is kept beside the new one; equal content may go without a copy.
+  FUZZ_CHECK(image == old || files.files["prog_as.bin~"] == old);
   FUZZ_CHECK(files.hasFile("prog_as.prn"));
   FUZZ_CHECK(files.hasFile("prog_as.sym"));
   FUZZ_CHECK(files.fileText("prog.d").starts_with("prog_as.bin: prog.s"));
+
+  const FileMap assembled = files.files;
 
   // What was assembled goes out as DB source and assembles to the same bytes again.
   std::vector<std::string> dbArgs{"sc61860as", "prog.s", "/db"};
@@ -106,5 +153,7 @@
   FUZZ_CHECK(assembleInMemory(platform, dbArgs) == 0);
   FUZZ_CHECK(assembleInMemory(platform, {"sc61860as", "prog_as.s", "/o", "again.bin"}) == 0);
   FUZZ_CHECK(files.files["again.bin"] == image);
+  // These two runs add their own outputs and leave those of the first run alone.
+  checkOtherFilesKept(assembled, files.files, {"prog_as.s", "again.bin"});
   return 0;
 }
